Several checks in the API screen tests pass even when the behaviour they are there for is broken. The `api.pedidos` check by key asks for one row and expects row 2100, which is also the newest row of the whole log, so a key filter that does nothing goes unnoticed. The limit checks count rows without looking at which ones came back. After a refused or failed `api.guardar`, only two settings are compared. These checks should fail when a filter, the newest-first order or the keeping of the API settings goes wrong.

The clearest fault is in the `api.pedidos` check by key. It sends `chave_id` with `limite` 1 and expects id 2100. The check on a null `chave_id` expects the same id 2100 as the newest row with no key filter at all. The two requests therefore have the same answer, and an `api_pedidos` that ignored `chave_id` would satisfy both. The name and prefix checks do not help, because they read that same row.

The null check has the mirror problem. Its comment rules out one wrong reading, in which null means rows without a key, because the first row would then be 2099. It does not rule out the opposite reading, in which only rows with a key come back, since row 2100 has one. The same holds for `erros` false: row 2100 is a 401, so a method that returned only errors would also put it first.

The limit checks compare sizes: 1, 2000 and 200. A reply holding the 200 oldest rows has the same size as one holding the 200 newest. The error check counts 700 rows and looks at each status, but says nothing of their order. The documented contract of `api.pedidos` is newest first, so the tests should hold it to that over the whole list and not just on the first row.

On the saving side, the comment says that nothing was stored, but the lines under it read just `api.porta` and `api.cf_equipa`. A refusal that wrote the AUD would pass. The failed start has the same gap: it reads `api.ativo` and `api.porta`, while the call also sends `rede`, which is never compared.

For the log, I compare the exact sequence of ids. One small helper collects the ids of a reply in the order they arrive, and another builds a descending sequence with a step. A comparison of the two covers the count, the membership and the order together, so it is strictly stronger than the size it replaces. The alternative is to keep the sizes and also test the first and last ids, but that still lets rows in the middle be wrong or out of order.

With `limite` 5000 the present line accepts any 2000 rows, whereas the new one wants 2100 down to 101. With no parameters it wants 2100 down to 1901. With `limite` 0 it wants row 2100 alone. The error list becomes every third id from 2100 down to 3, which is still 700 rows, and the loop over their statuses stays as it is.

For the key, I ask again with `limite` 2000, which leaves room for every row that has it. The reply must be the even ids from 2100 down to 2, 1050 rows, each with `chave_id` equal to the key's id. If the filter were ignored, the reply would be 2100, 2099, 2098 and so on, and the comparison would fail at the second element, while the present single-row check would still pass. I keep that single-row check, because it also covers the key's name and prefix.

I also send the key and `erros` together. Each filter can work alone and still be lost when they are combined, for instance if one condition replaces the other. The rows that satisfy both are the multiples of six, from 2100 down to 6, which makes 350. The interface describes the two as restrictions on the same list, so I expect them to narrow it jointly.

For the null filter, a limit of 2 is enough. Row 2100 has the key and is a 401; row 2099 has no key and is a 200. Requiring exactly 2100 then 2099 excludes a filter in either direction, both for the key and for the status. The present check, with a limit of 1, can exclude only one direction of each.

For the settings, I take a snapshot of the five `api.` values before the calls and compare it afterwards. An absent setting becomes null, so it stays distinct from one stored as an empty string. A snapshot avoids assuming what a fresh installation holds for `api.ativo` or `api.rede`, which fixed expectations would have to do. I compare after each refused case and print its parameters, so a failure points at the case that wrote something; a comparison only at the end would not say which one did. The existing checks on fixed values remain, because they pin what the snapshot only compares.

The failed start needs a richer request to make its snapshot worthwhile. Today it sends no team domain and no AUD, so a save that leaked those two would have nothing distinctive to leak. I send a valid pair along with the occupied port, building the domain from `kSufixoEquipaAccess`. The stored domain at that point should be the empty string left by the earlier save, so a leaked one shows up as a difference. The expected error is still the one about the port, since a valid pair should pass its own validation first. The comment there speaks of two values, so it has to speak of all the settings instead.

One point still has to be checked: the AUD is probably stored as `api.cf_aud`, by analogy with `api.cf_equipa`. If the key were named differently, its entry in the snapshot would be null both times and would prove nothing, although the other four would still count. Nothing in the program changes; the new expectations rest on the documented order and limits of `api.pedidos`, and on a refused or failed save leaving the settings alone.

@@ -25,6 +25,32 @@
 // Has 32 hexadecimal digits in both cases. The refusals below cut it to 31 or end it in a letter
 // outside the range, and a save hands it back with its capitals kept.
 const std::string kAud = "0123456789abcdefABCDEF0123456789";
+
+// The API's settings as stored, by key; null for one that is absent.
+json definicoes_api(Pool& pool) {
+    json r = json::object();
+    for (const char* chave : {"api.ativo", "api.porta", "api.rede", "api.cf_equipa", "api.cf_aud"}) {
+        const std::optional<std::string> v = config_ler(pool, chave);
+        r[chave] = v ? json(*v) : json(nullptr);
+    }
+    return r;
+}
+
+// The ids of the rows of a reply, in the order they came.
+std::vector<int64_t> ids_de(const json& linhas) {
+    std::vector<int64_t> r;
+    for (const json& l : linhas)
+        r.push_back(l["id"].get<int64_t>());
+    return r;
+}
+
+// The ids from `de` down to `ate`, both included, `passo` apart.
+std::vector<int64_t> ids_a_descer(int64_t de, int64_t ate, int64_t passo = 1) {
+    std::vector<int64_t> r;
+    for (int64_t i = de; i >= ate; i -= passo)
+        r.push_back(i);
+    return r;
+}
 
 // Puts the test program's shared server back as it was.
 void repor_servidor_partilhado() {
@@ -82,8 +108,12 @@
         {{{"ativo", false}, {"cf_equipa", "empresa.cloudflareaccess.com"}, {"cf_aud", kAud.substr(1) + "g"}},
          "O AUD da aplicação do Cloudflare Access é um código hexadecimal longo (Application Audience Tag)."},
     };
-    for (const Caso& c : casos)
+    // Compared after each case, so that a failure names the one that stored something.
+    const json antes = definicoes_api(inst.pool());
+    for (const Caso& c : casos) {
         EXPECT_EQ(erro_de(e, "api.guardar", c.params), c.erro) << c.params.dump();
+        EXPECT_EQ(definicoes_api(inst.pool()), antes) << c.params.dump();
+    }
     // The client configuration replaces the server one. The parameters sent next are accepted in
     // the following test, so the refusal comes from the mode alone, and it applies even to
     // switching off.
@@ -94,6 +124,7 @@
     EXPECT_EQ(erro_de(e, "api.guardar", {{"ativo", false}}),
               "Esta máquina é um posto em rede: a API liga-se no servidor, onde está a base de dados.");
     // Nothing was stored.
+    EXPECT_EQ(definicoes_api(inst.pool()), antes);
     EXPECT_EQ(config_ler(inst.pool(), "api.porta"), "7800");
     EXPECT_FALSE(config_ler(inst.pool(), "api.cf_equipa"));
 }
@@ -145,16 +176,23 @@
     socklen_t n = sizeof a;
     ::getsockname(ocupada, reinterpret_cast<sockaddr*>(&a), &n);
     const uint16_t porta_ocupada = ntohs(a.sin_port);
-    const std::string erro =
-        erro_de(e, "api.guardar", {{"ativo", true}, {"porta", porta_ocupada}, {"rede", false}});
+    // The Access pair is valid and differs from what is stored, so that a save of it would show.
+    const json antes = definicoes_api(inst.pool());
+    const std::string erro = erro_de(e, "api.guardar",
+                                     {{"ativo", true},
+                                      {"porta", porta_ocupada},
+                                      {"rede", false},
+                                      {"cf_equipa", "empresa" + std::string(kSufixoEquipaAccess)},
+                                      {"cf_aud", kAud}});
     ::close(ocupada);
     // rfind from position 0 tests for a prefix: the system's own reason follows it and is not
     // compared.
     EXPECT_EQ(erro.rfind("Não foi possível abrir a porta " + std::to_string(porta_ocupada) + " da API: ", 0),
               0u)
         << erro;
-    // Both values are still those of the earlier saves: the failed call sent ativo true and
-    // another port, and neither reached the settings.
+    // Every setting is still that of the earlier saves: the failed call sent ativo true, another
+    // port and an Access pair, and none of them reached the settings.
+    EXPECT_EQ(definicoes_api(inst.pool()), antes);
     EXPECT_EQ(config_ler(inst.pool(), "api.ativo"), "0");
     EXPECT_EQ(config_ler(inst.pool(), "api.porta"), "7800");
     json estado = chamar(e, "api.estado");
@@ -246,11 +284,12 @@
     entrar(e, sessao_administrador(1));
     // The limit is clamped, not refused: 0 becomes 1 and 5000 becomes 2000. With no parameters it
     // is 200.
-    EXPECT_EQ(chamar(e, "api.pedidos", {{"limite", 0}}).size(), 1u);
-    EXPECT_EQ(chamar(e, "api.pedidos", {{"limite", 5000}}).size(), 2000u);
-    EXPECT_EQ(chamar(e, "api.pedidos").size(), 200u);
+    // The ids are compared, not just counted: the rows kept are the newest, in descending order.
+    EXPECT_EQ(ids_de(chamar(e, "api.pedidos", {{"limite", 0}})), ids_a_descer(2100, 2100));
+    EXPECT_EQ(ids_de(chamar(e, "api.pedidos", {{"limite", 5000}})), ids_a_descer(2100, 101));
+    EXPECT_EQ(ids_de(chamar(e, "api.pedidos")), ids_a_descer(2100, 1901));
     json erros = chamar(e, "api.pedidos", {{"erros", true}, {"limite", 2000}});
-    EXPECT_EQ(erros.size(), 700u);
+    EXPECT_EQ(ids_de(erros), ids_a_descer(2100, 3, 3));  // 700 rows
     for (const json& l : erros)
         EXPECT_GE(l["estado"].get<int>(), 400);
     json da_chave = chamar(e, "api.pedidos", {{"chave_id", k["id"]}, {"limite", 1}});
@@ -258,11 +297,20 @@
     EXPECT_EQ(da_chave[0]["id"], 2100);  // newest first
     EXPECT_EQ(da_chave[0]["chave"], "Loja");
     EXPECT_EQ(da_chave[0]["prefixo"], k["prefixo"]);
-    // A null chave_id means no filter by key. Were it to mean rows without a key, the first would
-    // be 2099, as 2100 is even and has one. Row 2100 is also a 401, so erros false does not hide
-    // errors.
-    json sem_chave = chamar(e, "api.pedidos", {{"limite", 1}, {"chave_id", nullptr}, {"erros", false}});
-    EXPECT_EQ(sem_chave[0]["id"], 2100);
+    // Row 2100 is also the newest of the whole log, so that one row does not show the filter at
+    // work. With room for all of them, the key's rows are the 1050 even ones; with erros as well,
+    // the 350 multiples of six.
+    json todas = chamar(e, "api.pedidos", {{"chave_id", k["id"]}, {"limite", 2000}});
+    EXPECT_EQ(ids_de(todas), ids_a_descer(2100, 2, 2));
+    for (const json& l : todas)
+        EXPECT_EQ(l["chave_id"], k["id"]);
+    json erros_da_chave =
+        chamar(e, "api.pedidos", {{"chave_id", k["id"]}, {"erros", true}, {"limite", 2000}});
+    EXPECT_EQ(ids_de(erros_da_chave), ids_a_descer(2100, 6, 6));
+    // A null chave_id means no filter by key, and erros false none by status. Row 2100 has the key
+    // and is a 401; row 2099 has no key and is a 200. Getting both rules out a filter either way.
+    json sem_filtro = chamar(e, "api.pedidos", {{"limite", 2}, {"chave_id", nullptr}, {"erros", false}});
+    EXPECT_EQ(ids_de(sem_filtro), ids_a_descer(2100, 2099));
     // The 2000 newest of 2100 end at row 101, which is odd and so has no key to name.
     json primeira = chamar(e, "api.pedidos", {{"limite", 2000}}).back();
     EXPECT_TRUE(primeira["chave"].is_null());
